When the system clock runs ahead for a while and is then corrected, the review bookkeeping keeps dates that lie in the future. A first-launch or last-prompt date stored that way blocks the review decision until the real calendar has passed it, which can take years. The day of the correction is also counted again as a new usage day. After a correction, the next recorded usage should bring such dates back to the present, so that the normal waiting periods apply from there, and it should not add a usage day. Dates that are not in the future must stay as they are.

The review state rests on three stored dates: first launch, last usage and last prompt. The first-launch date is written only while it is absent, so a wrong value stays for good. If the clock is ahead on the day it is stamped, the preferences keep a moment that lies after every correct `now` for as long as the clock was ahead.

The decision handles such a date badly. `requestReviewIfAppropriate` compares `wholeDaysBetween(*firstLaunch, now)` with `minimumDaysSinceFirstLaunch`, and that count is negative or zero when the first launch is later than `now`. The last-prompt date goes through the same comparison against `minimumDaysBetweenPrompts`. Refusing is right at that moment, but nothing repairs the stored value, so the refusal lasts until the calendar has passed the date by 7 or 90 days.

The last-usage date has the opposite problem. `recordUsage` returns early only when the stored day falls on today's date, so a stored day in the future looks like any other day. The function then counts today and overwrites the date. That removes the bad date, but one real day can be counted twice, once under the wrong date and once under the right one.

Take a first use while the clock says 10 March 2031, corrected the same day to 10 March 2024. At present the second `recordUsage` raises the count from 1 to 2 and leaves the first launch in 2031, so no decision can pass before 17 March 2031. With the repair, both the last usage and the first launch become the start of 10 March 2024 and the count stays at 1. Usage on 11 and 12 March brings it to 3, and the decision can pass from 17 March 2024.

I put the repair into `recordUsage`, before it stamps or compares anything. The main view records usage and also asks for the decision with a moment of its own, so the bookkeeping call is a natural place to put the state in order. Repairing inside `requestReviewIfAppropriate` would make a refused decision write a prompt date, although the class promises to store it only when the decision passes. It would gain nothing for that call either, because a date moved to today or to `now` still fails its threshold. A first launch moved to an older usage day is the exception, and there the next recorded usage is early enough. A comment at the prompt check says where the repair happens.

The replacement values differ. The last usage goes to the start of today, which is the form `recordUsage` writes anyway, and the existing date check then returns before counting. The first launch goes to the last usage day once that is known not to be in the future, because the application was certainly in use by then. This helps installations whose last-usage date has already been overwritten while the first launch is still wrong. If no last usage is stored, today is used. The last prompt goes to `now`, since its real moment is unknown: a prompt date of 10 March 2031 09:00, met on 10 March 2024 at 09:00, allows the next prompt on 8 June 2024 at 09:00 instead of 8 June 2031.

Not counting today has a cost. If the clock was wrong yesterday and is corrected today, today is a genuine new usage day and is skipped. I accept that, because the stored data cannot tell the two cases apart, and counting one day too few only delays the prompt, while counting one too many could allow it before the third usage day.

Time zones must not trigger the repair. I compare moments, not calendar dates: with a correct clock, every stored date is the moment of an earlier call or the start of that call's day, so it cannot be later than `now`, wherever the user travels. Comparing dates instead could misjudge a day that began in Tokyo when it is read in Los Angeles. A date equal to `now` is left alone, since the condition is strictly greater. A clock that ran behind leaves old dates that look legitimate, and I see no reliable way to recognise them, so they are outside this work.

Tests should store each date ahead of `now`, call `recordUsage`, and check the replaced value and an unchanged count. One case should combine a first launch in the future with a last usage in the past and expect the first launch to take the usage day. Another should place the prompt date ahead and confirm a refusal just before 90 days from the correction and a pass at 90 days. Finally, ordinary dates should survive `recordUsage` in a zone further west.

@@ -1,6 +1,8 @@
 /*
  * Keeps the review-prompt state in preferences. recordUsage stamps the first-launch day once, then
- * adds one to the usage-day count at most once per calendar day of `now`.
+ * adds one to the usage-day count at most once per calendar day of `now`. Before that it moves
+ * stored dates that lie after `now`, left by a system clock that ran ahead, back to the present, so
+ * that no waiting period lasts until the calendar reaches them.
  * requestReviewIfAppropriate passes only when all three thresholds are met, and then stores `now`
  * as the prompt date. The overloads without arguments use the standard preferences and the current
  * local time.
@@ -26,6 +28,30 @@
     return now.date().startOfDay(now.timeZone());
 }
 
+// Replaces the date stored under `key` when it lies after `now`. Moments are compared, not calendar
+// dates, so a change of time zone alone never triggers this.
+void pullBack(QSettings& settings, preference::DateKey key, const QDateTime& now, const QDateTime& replacement) {
+    const auto stored = readPreference(settings, key);
+    if (stored && *stored > now) writePreference(settings, key, replacement);
+}
+
+// Moves the review dates that lie after `now` back to dates that a correct clock could have stored.
+// Each date is stored as the moment of a call or as the start of its day, so it lies after `now`
+// only when the system clock was ahead at that time and has been corrected since.
+void pullBackDatesAhead(QSettings& settings, const QDateTime& now) {
+    const QDateTime today = startOfDay(now);
+    pullBack(settings, preference::reviewLastUsageDate, now, today);
+
+    // The last usage day is not after `now` any more, and the application was in use by then, so
+    // the first launch was no later than that day.
+    const auto lastUsage = readPreference(settings, preference::reviewLastUsageDate);
+    pullBack(settings, preference::reviewFirstLaunchDate, now, lastUsage.value_or(today));
+
+    // The real moment of the prompt is unknown. Counting from `now` never shortens the time between
+    // two prompts, and it limits the remaining wait to one full period.
+    pullBack(settings, preference::reviewLastPromptDate, now, now);
+}
+
 } // namespace
 
 void AppReviewManager::recordUsage() {
@@ -39,13 +65,17 @@
 }
 
 void AppReviewManager::recordUsage(QSettings& settings, const QDateTime& now) {
+    // This comes first: the checks below rely on stored dates that are not after `now`.
+    pullBackDatesAhead(settings, now);
+
     const QDateTime today = startOfDay(now);
     if (!readPreference(settings, preference::reviewFirstLaunchDate))
         writePreference(settings, preference::reviewFirstLaunchDate, today);
 
     const auto lastUsage = readPreference(settings, preference::reviewLastUsageDate);
     // The stored day, seen in the zone of `now`, falls on today's date, so today is counted
-    // already.
+    // already. This includes a day that was just moved back from a later date: it was counted under
+    // the wrong date, possibly today, and one day too few is better than one too many.
     if (lastUsage && inZoneOf(*lastUsage, now).date() == now.date()) return;
 
     writePreference(settings, preference::reviewLastUsageDate, today);
@@ -58,6 +88,8 @@
     const auto firstLaunch = readPreference(settings, preference::reviewFirstLaunchDate);
     if (!firstLaunch || wholeDaysBetween(*firstLaunch, now) < minimumDaysSinceFirstLaunch) return false;
 
+    // Like a first launch after `now`, a prompt date after `now` gives no positive number of days
+    // and is refused. Only recordUsage moves such dates back; a refusal here stores nothing.
     const auto lastPrompt = readPreference(settings, preference::reviewLastPromptDate);
     if (lastPrompt && wholeDaysBetween(*lastPrompt, now) < minimumDaysBetweenPrompts) return false;
 
